In the selection controller tests, state from one test function reaches into the next. init replaces the record and the terminal while the previous controller still refers to that terminal, although the terminal must outlive its controller. The clipboard also keeps the previous test's text, so a check on copied text can be met by something the test did not copy.

Each test should start with an empty clipboard, and its objects should be destroyed in dependency order, even when a selection is left open. Tests should cover this, and the mouse test should check the whole copied text.

The class comment says that one object serves all the test functions and that init builds a new record, terminal and controller before each of them. Nothing takes the old three down first. init begins with `record = NewConfigRecord()`, and that assignment frees the previous record while the previous terminal is still alive. Two lines later the assignment to `terminal` frees the previous terminal while the previous controller is still alive.

That is the wrong way round for both classes. The constructor of `Terminal` takes the record by reference, and its header says that the config outlives the terminal. `SelectionController` says the same of its terminal. From the second test function on, init breaks both rules for a short time. Whether this does harm today depends on what the two destructors touch, which I would still have to check. A fixture should not rest on that, because a destructor that one day ends an open selection would then work on a freed terminal.

The second leak is the clipboard. It belongs to the application, and the present comment leaves it to each test to set or clear it first. The round trip test shows the weakness: it calls `Copy` and then `Paste` directly, and nothing between them shows that `Copy` wrote anything. The final comparison of bytes would most likely fail if `Paste` read old text, but the failure would then point at the pasted bytes and not at the copy.

The mouse test has a related gap. It compares only the last four characters of the clipboard with a line feed and `xyz`. The drag starts at column 1 of row 0, so the copied text should begin with the Thai cluster and `B`. If `Copy` delivered only `B`, a line feed and `xyz`, `right(4)` would still give the expected four characters and the check would pass. Old text with the same ending would pass too.

For the lifetimes I use the `cleanup` slot, which QtTest calls after a test function. It resets the controller, then the terminal, then the record, so each object goes before the one it refers to. Reordering the assignments inside init would not be enough, since the new controller needs the new terminal and the new terminal needs the new record. The old objects have to be gone before the first new one is built.

I also call `cleanup` at the start of init. init can stop early at a failed `QVERIFY`, and I do not want to rely on QtTest running `cleanup` after such a failure. If it does not, the next init would find live objects and free them in the wrong order again. After a normal test the three pointers are already null and the extra call does nothing.

The clipboard is emptied in init and not in `cleanup`. On a desktop, other programs may put text there before the first test starts, and clearing only afterwards would miss that. Clearing in init covers both this case and the text of the previous test. I prefer it to a `clear` call in every test, because the rule then stands in one place and a new test cannot forget it. The class comment has to change with it, since it now describes a duty that the tests no longer have.

This has a consequence for `pasteWithoutTextDoesNothing`. It starts with `clear`, and once init does the same, that call would act on an already empty clipboard. The case is meant to show that the controller notices when text goes away. So the test first puts a word there, checks that `ClipboardHasText` is true, and only then clears. The existing checks after it stay as they are.

In the round trip I add one check between `Copy` and `Paste`: the clipboard has text. Because init has emptied the clipboard and the test itself only feeds bytes and drags before this point, that text should come from this `Copy`. With the present init, the same check could be satisfied by whatever an earlier test left, so it only becomes meaningful together with the clearing.

To pin the isolation down I want a test that dirties the fixture on purpose. A data-driven test suits this, because QtTest runs init and `cleanup` around every data row. Each row first checks that it starts clean, then leaves text on the clipboard, typed bytes, a recorded message, changed characters on the screen and an open selection. The following row is the one that would notice a leak.

Take the first two rows. The first puts `first` on the clipboard, pastes it, which types five bytes, and ends in the middle of a drag. Under the present init the second row would find `first` still on the clipboard, `ClipboardHasText` would return true and the opening check would fail. With the new init the clipboard is empty at that point and the check holds. The checks on typed bytes, messages and screen should already hold today, because init rebuilds or empties those parts. They are there to keep it so.

The screen check needs some care. The row writes `left` over `xyz` in screen row 1, and init writes `xyz` into a new terminal. A terminal reused as it stands would still show `lef` at the start of that row, because init writes on from the cursor, and the cursor would still be in that row. Comparing five bytes with `xyz` and two blanks catches that, and it would also catch a letter left behind `xyz`, which comparing only three would not. The blanks are real spaces, since the screen buffer fills new planes with them.

The rows leave the selection open in two ways: a drag without a release, and a block selection begun by command. A third row exists mainly so that something runs after the block selection. These rows also make `cleanup` destroy a controller whose mode is still on, which is where a wrong order would matter most. The wrong order itself cannot be asserted reliably, because reading freed memory may go unnoticed. A run under an address sanitizer would be the proper witness if a destructor ever touches the terminal.

For the mouse test I compare the whole clipboard text. Row 0 from column 1 gives the three Thai characters and `B`, then comes the line feed, then `xyz`. The blanks after `B` must be missing for the same reason as the blank after `z`, so the full comparison covers trimming on both rows. It also contains everything the old four-character check demanded, so no check gets weaker. Only the tests change. The controller already behaves in the way these checks expect, as far as its header and the existing cases tell.

@@ -25,8 +25,9 @@
 // Drives a selection controller on a real terminal through mouse calls, commands and the system
 // clipboard, and checks what it copies, types and signals. One object of this class serves all the
 // test functions, so init builds a new record, terminal and controller before each of them and
-// empties the recorded messages and keystrokes. The clipboard belongs to the application and
-// outlives a test, so tests that depend on its content set or clear it first.
+// empties the recorded messages and keystrokes, and cleanup takes the three objects down again
+// afterwards. The clipboard belongs to the application and outlives a test, so init empties it as
+// well: a test starts without the text of the one before it and sets what it needs itself.
 class SelectionControllerTest : public QObject {
     Q_OBJECT
 
@@ -62,7 +63,20 @@
     }
 
 private slots:
+    // The controller refers to the terminal and the terminal to the record, so they must go in this
+    // order. A test may end with a selection still open; its controller then goes while its
+    // terminal is alive.
+    void cleanup() {
+        controller.reset();
+        terminal.reset();
+        record.reset();
+    }
+
     void init() {
+        // Normally there is nothing left to take down here. After an init that failed half way there
+        // may be, and the assignments below would free the old record and terminal too early.
+        cleanup();
+        QGuiApplication::clipboard()->clear();
         record = NewConfigRecord();
         SetConfigDefaults(*record);
         terminal = std::make_unique<Terminal>(*record, host);
@@ -118,6 +132,8 @@
         const std::string bytes = controller->engine().SelectionText();
         QCOMPARE(QByteArray::fromStdString(bytes), QByteArray("\xb9\xd1\xe9 \x85\xa0q"));
         controller->Copy();
+        // The clipboard was empty when the test began, so this text comes from the Copy above.
+        QVERIFY(controller->ClipboardHasText());
         controller->Paste();
         std::string back;
         for (auto [c, data] : typed) back += static_cast<char>(c);
@@ -125,6 +141,9 @@
     }
 
     void pasteWithoutTextDoesNothing() {
+        // init has emptied the clipboard already, so clear needs some text to take away.
+        QGuiApplication::clipboard()->setText("gone");
+        QVERIFY(controller->ClipboardHasText());
         QGuiApplication::clipboard()->clear();
         QVERIFY(!controller->ClipboardHasText());
         controller->Select(kNormalSelection);
@@ -138,6 +157,50 @@
         image->setData("image/png", QByteArray("\x89PNG", 4));
         QGuiApplication::clipboard()->setMimeData(image);
         QVERIFY(!controller->ClipboardHasText());
+    }
+
+    // init and cleanup run around every row, so each row after the first one would find what the
+    // row before it has left behind.
+    void eachRunStartsFromAFreshFixture_data() {
+        QTest::addColumn<bool>("dragging");
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("leaves a drag open") << true << QString("first");
+        QTest::newRow("leaves a block selection on") << false << QString("second");
+        QTest::newRow("leaves a drag open again") << true << QString("third");
+    }
+
+    void eachRunStartsFromAFreshFixture() {
+        QFETCH(bool, dragging);
+        QFETCH(QString, leftover);
+
+        QVERIFY2(!controller->ClipboardHasText(), "the clipboard still holds an earlier text");
+        QVERIFY(!controller->SelectionModeOn());
+        QVERIFY(!controller->engine().dragging());
+        QVERIFY(typed.empty());
+        QVERIFY(messages.ids.empty());
+        QVERIFY(messages.boxes.empty());
+        // Five bytes and not three: the t of "left", written below, would show behind xyz if the
+        // terminal were used again.
+        const ScreenBuffer& s = terminal->screen();
+        QCOMPARE(s.cursorCol, 0);
+        QCOMPARE(s.cursorRow, 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.Chars(s.LineIndex(1))), 5), QByteArray("xyz  "));
+
+        // From here on the row only makes a mess for the next one.
+        QGuiApplication::clipboard()->setText(leftover);
+        controller->Paste();
+        QCOMPARE(typed.size(), static_cast<std::size_t>(leftover.size()));
+        messages.ShowStringMessage(MessageId::PasteFailed);
+        Feed("\x1b[2;1Hleft");
+        // The selection stays open on purpose, so that cleanup meets a controller that is still in
+        // its mode, once in the middle of a drag and once without the mouse.
+        if (dragging) {
+            controller->MouseDown(Cell(0, 1));
+            controller->MouseMove(Cell(3, 1));
+        } else {
+            controller->Select(kBlockSelection);
+        }
+        QVERIFY(controller->SelectionModeOn());
     }
 
     void commandsAndTheSignalsTheWindowFollows() {
@@ -220,9 +283,10 @@
 
         controller->Copy();
         QCOMPARE(view.caretShape(), CaretShape::Underline);
-        // Row 1 is selected through column 3, which is blank, yet the text ends at z: blanks after
-        // the last character are not copied.
-        QCOMPARE(QGuiApplication::clipboard()->text().right(4), QString("\nxyz"));
+        // Row 0 is selected from column 1 to its end and row 1 through column 3, which is blank, yet
+        // the lines end at B and z: blanks after the last character are not copied. The whole text
+        // is compared, because its end alone would not show a wrong beginning.
+        QCOMPARE(QGuiApplication::clipboard()->text(), Unicode(U"\u0E01\u0E34\u0E48B\nxyz"));
     }
 };
 
